The canvas starts more draw calls than the picture needs. When a quad looks for an earlier run to join, a run in between counts as overlapping it if the quad falls anywhere inside the one rectangle around all of that run's quads, even where that run draws nothing. Two labels far apart on a line therefore keep an icon between them from joining the earlier icons. The check should go by what the quads in between really occupy, so that such a quad joins. The drawn picture must stay the same, and crowded frames must not make adding a quad expensive without limit.

`AddPiece` walks back through `runs_` from the latest run. It stops with success at a run that has the same shader and clip and a texture that goes with the piece's own. It gives up at a run whose `bounds` overlap what the piece shows. If it finds nothing to join, it pushes a new run, and each run becomes one draw call.

The weak point is the test `Overlap(run->bounds, shown)`. `bounds` grows through `Around` with every quad that joins, so it is the rectangle around the whole run and covers the gaps between its quads as well. Two small quads at opposite ends of the screen make a run whose bounds span everything between them. The run then blocks every piece in that space, although it paints no pixel there.

Here is an example in which every quad goes to the `Full` shader and no clip is set. A picture with texture 7 lies at (0,0)-(40,40). Two glyphs with texture 9 follow, at (0,50)-(8,60) and (200,50)-(208,60). They share a run whose bounds are (0,50)-(208,60). Then comes a second picture with texture 7 at (100,50)-(140,90).

Under the present lines the walk for that second picture meets the glyph run first. The textures differ, and the bounds overlap the picture, since 100 lies below 208 and the y ranges share 50 to 60. The walk ends there, and the frame has three runs. Neither glyph touches the picture, though: one ends at x 8, and the other begins at x 200. With a check against each glyph, the walk goes on to the first run and joins it, which leaves two runs.

Panels have the same problem in a stronger form. A large panel is drawn as an inside piece plus bands along its edges, and the bands go to the full shader. The rectangle around those bands is the whole panel, so they can block a piece that lies well within the panel and touches none of them.

The rectangles I need are already stored. Each instance in `quads` starts with its piece's min and size, and `kFloatsPerQuad` gives the stride. I can therefore read them back without a second list in `Run`, which would mean a change to its declaration and the same data kept twice. Reading min plus size can differ from the piece's own max by a rounding step, but min and size are what the instance hands on for drawing, so they are the right values to judge by.

That gives the instance layout a reader as well as a writer, and I want the two side by side. I move the code that builds the floats out of `AddPiece` into `AppendInstance` and put `PieceOf` directly below it. The values and their order stay the same, including the rule that a `Colour` quad with a texture is sent as a `Picture`. I only give that kind a name of its own, because the expression sits in the middle of a very long line.

The bounds remain useful as a first test. If they do not overlap the piece, no quad in the run does, and the answer costs one comparison as it does now. Only when they do overlap does `MayOverlap` look at the quads themselves, starting from the latest.

The clip needs some thought, because the stored pieces are not cut to their run's clip while `bounds` are. It turns out that nothing more is needed. When the bounds test has passed, the new piece meets the run's clip, since the bounds lie within it. Every stored piece also meets that clip, since a piece that shows nothing is never added. Three axis-aligned rectangles that overlap two by two share a common area, so a stored piece that overlaps the new one also overlaps it inside the clip. Comparing the uncut piece therefore gives the correct answer.

The cost is the other concern. A long text can put hundreds of glyphs into one run, and every later piece inside its bounds might scan all of them, so the work could grow with the square of the number of quads. I give each piece a limit of 256 looks, `kMostLooks`, shared by all the runs that its walk passes. When the looks run out, a run whose bounds overlap the piece counts as overlapping, which is exactly today's answer. With 300 glyphs that all miss the piece, the walk gives up after 256 and a new run starts. That costs a draw call but can never put anything in the wrong order. The number is a judgement and not a measurement, so the benchmark should be run against it.

The picture holds for the same reason as before. A piece joins an earlier run only if no quad in the runs after it shares an area with the piece, so drawing it earlier changes no pixel. Inside the joined run it goes to the end, after everything that was already there. Rectangles that only touch at an edge still do not overlap, because `Overlap` uses strict comparisons and I leave it alone.

I put the walk itself into `RunToJoin`, so that `AddPiece` reads as three steps: find a run or start one, widen its bounds, append the instance. The run's texture is now set after that choice. For a joined run this does what the loop does today, where a piece that reads a texture gives it to a run that had none. For a new run it writes the value that the run was just created with.

What a caller can notice is that `runs()` may hold fewer runs for the same quads, and that a quad may sit in an earlier run than it does today. Code that draws the runs in order needs no change. A test that expects a separate run only because of a gap inside some bounds would need another look, but that would go against the stated rule that a quad joins when nothing added since overlaps it.

The tests should pin the example above: two runs, with the first holding both pictures, which is 46 floats. A companion case moves one glyph to (110,55)-(118,65), where it does touch the second picture, and expects three runs. A third puts more than 256 glyphs that miss the piece in between and expects a new run. A fourth gives the glyphs a clip that cuts one of them and checks that a picture over its visible part still starts a run of its own.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many quads of other runs a piece is compared with, at most, on its way back to a run it can join. It
+// keeps a frame full of text from comparing every quad with every other.
+constexpr std::size_t kMostLooks = 256;
 
 bool Unfilled(const Quad& quad) { return quad.fill == Quad::Fill::None || quad.fillAmount >= 1.0f; }
 
@@ -14,6 +20,31 @@
 
 Rect Around(const Rect& a, const Rect& b) { return Rect{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// Adds one instance's data, QuadRuns::kFloatsPerQuad long: it rasterises `piece` and is shaded as `quad`.
+void AppendInstance(std::vector<float>& data, const Quad& quad, const Rect& piece) {
+  const glm::vec2 whole = quad.rect.size();
+  const glm::vec2 size = piece.size();
+  const glm::vec2 offset = piece.min - quad.rect.min;
+  // The texture's points at the piece's corners, where the whole quad's would fall there.
+  const glm::vec2 uvPerPixel = (quad.uvMax - quad.uvMin) / whole;
+  const glm::vec2 uvMin = offset == glm::vec2(0.0f) ? quad.uvMin : quad.uvMin + offset * uvPerPixel;
+  const glm::vec2 uvMax = piece.max == quad.rect.max ? quad.uvMax : quad.uvMin + (offset + size) * uvPerPixel;
+  // A colour with a texture is shaded as a picture.
+  const bool textured = quad.kind == Quad::Kind::Colour && quad.texture != 0;
+  const Quad::Kind kind = textured ? Quad::Kind::Picture : quad.kind;
+  data.insert(data.end(),
+              {piece.min.x, piece.min.y, size.x, size.y, uvMin.x, uvMin.y, uvMax.x, uvMax.y, quad.colour.r,
+               quad.colour.g, quad.colour.b, quad.colour.a, quad.cornerRadius, static_cast<float>(kind),
+               static_cast<float>(quad.fill), static_cast<float>(quad.fillOrigin), quad.fillClockwise ? 1.0f : 0.0f,
+               quad.fillAmount, quad.ringThickness, offset.x, offset.y, whole.x, whole.y});
+}
+
+// The piece an instance rasterises, from the first four floats AppendInstance wrote for it.
+Rect PieceOf(const float* instance) {
+  const glm::vec2 min{instance[0], instance[1]};
+  return Rect{min, min + glm::vec2(instance[2], instance[3])};
+}
+
 // What of `rect` the scissor lets show; empty (min at max) when nothing.
 Rect ShownIn(const Rect& rect, const std::optional<QuadRuns::Scissor>& clip) {
   if (!clip) return rect;
@@ -21,6 +52,32 @@
   const glm::vec2 high = low + glm::vec2(static_cast<float>(clip->width), static_cast<float>(clip->height));
   const glm::vec2 min = glm::max(rect.min, low);
   return Rect{min, glm::max(min, glm::min(rect.max, high))};
+}
+
+// Whether a quad of `run` may show in `shown`. Within the run's bounds its quads are compared one by one, the
+// latest first; once `looks` is used up, the bounds alone decide. The pieces need no cutting to the run's clip:
+// `shown` meets the clip, as each piece does, and rectangles that overlap two by two overlap all together.
+bool MayOverlap(const QuadRuns::Run& run, const Rect& shown, std::size_t& looks) {
+  if (!Overlap(run.bounds, shown)) return false;
+  for (std::size_t end = run.quads.size(); end > 0; end -= QuadRuns::kFloatsPerQuad) {
+    if (looks == 0) return true;
+    --looks;
+    if (Overlap(PieceOf(&run.quads[end - QuadRuns::kFloatsPerQuad]), shown)) return true;
+  }
+  return false;
+}
+
+// The latest run of this shader, clip and texture, as far back as nothing added since overlaps `shown`; null
+// when there is none.
+QuadRuns::Run* RunToJoin(std::vector<QuadRuns::Run>& runs, QuadShader shader, unsigned texture,
+                         const std::optional<QuadRuns::Scissor>& clip, const Rect& shown) {
+  std::size_t looks = kMostLooks;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const bool sameTexture = run->texture == texture || run->texture == 0 || texture == 0;
+    if (run->shader == shader && run->clip == clip && sameTexture) return &*run;
+    if (MayOverlap(*run, shown, looks)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,34 +152,14 @@
 void QuadRuns::AddPiece(QuadShader shader, unsigned texture, const Quad& quad, const Rect& piece) {
   const Rect shown = Shown(piece);
   if (shown.width() <= 0.0f || shown.height() <= 0.0f) return;
-  // Back through the runs, as far as nothing added since overlaps this piece.
-  Run* joined = nullptr;
-  for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-    if (run->shader == shader && run->clip == clip_ && (run->texture == texture || run->texture == 0 || texture == 0)) {
-      joined = &*run;
-      if (texture != 0) joined->texture = texture;
-      break;
-    }
-    if (Overlap(run->bounds, shown)) break;
-  }
+  Run* joined = RunToJoin(runs_, shader, texture, clip_, shown);
   if (joined == nullptr) {
     runs_.push_back(Run{shader, texture, clip_, shown, {}});
     joined = &runs_.back();
   }
   joined->bounds = Around(joined->bounds, shown);
-  const glm::vec2 whole = quad.rect.size();
-  const glm::vec2 size = piece.size();
-  const glm::vec2 offset = piece.min - quad.rect.min;
-  // The texture's points at the piece's corners, where the whole quad's would fall there.
-  const glm::vec2 uvPerPixel = (quad.uvMax - quad.uvMin) / whole;
-  const glm::vec2 uvMin = offset == glm::vec2(0.0f) ? quad.uvMin : quad.uvMin + offset * uvPerPixel;
-  const glm::vec2 uvMax = piece.max == quad.rect.max ? quad.uvMax : quad.uvMin + (offset + size) * uvPerPixel;
-  joined->quads.insert(joined->quads.end(),
-                       {piece.min.x, piece.min.y, size.x, size.y, uvMin.x, uvMin.y, uvMax.x, uvMax.y, quad.colour.r,
-                        quad.colour.g, quad.colour.b, quad.colour.a, quad.cornerRadius, static_cast<float>(quad.kind == Quad::Kind::Colour && quad.texture != 0 ? Quad::Kind::Picture : quad.kind),
-                        static_cast<float>(quad.fill), static_cast<float>(quad.fillOrigin),
-                        quad.fillClockwise ? 1.0f : 0.0f, quad.fillAmount, quad.ringThickness, offset.x, offset.y,
-                        whole.x, whole.y});
+  if (texture != 0) joined->texture = texture;
+  AppendInstance(joined->quads, quad, piece);
 }
 
 }  // namespace platform
